The banner's bottom line joins a fixed list of topics and the name of the loaded data into one string. With a name much longer than the default "US cities 1790-2000", that line runs past the right edge of the picture, so the reader loses the one part that says which data is open.

When the name is too long to share the line, please show it on a line of its own under the topics. If it is too long even for that line, shorten it visibly with "...". The banner must look as it does today when the name fits.

The last text of the banner is a single `Print` at x = 2650, y = 1800 in a 9 point font. It prints the topics, a separator and then either `data` or "US cities 1790-2000" when `data` is empty. Nothing considers how long `data` is. The main window passes the title of the loaded data, so the length depends on whoever named that data set. The part that overflows is always the end of the string, and the end is where the name stands.

The numbers show how little room there is. The picture is 681 pixels wide at 15 twips each, which is 10215 twips, so 7565 twips remain to the right of x = 2650. A point is 20 twips, so a 9 point em is 180 twips, and an average character of a proportional font takes about half of that, 90 twips. That gives room for 84 characters. The topics take 57 characters and the separator 5, which leaves 22 for the name. The default name has 19, so it fits with little to spare.

`Picture` offers `TextHeight` but no measure of a text's width, so the decision has to rest on an estimate. I compute it from `p.Width`, the left edge and `p.FontSize` instead of writing 84 as a bare number, so it follows if the font size of that line changes. Being an average, it can be somewhat off for a name written all in capitals. Real measurement would need a font, and the picture is only a display list that is painted later, so an estimate suits this code.

I considered a smaller font for long names. A caption of 103 characters would need roughly 7.3 points to fit in the same width, and longer names would soon be unreadable. Always giving the name its own line would be simpler, but it would change the banner for names that fit today. So the joined caption stays as it is up to the limit, and only a longer one is split, with the topics on the first line and the name on the second.

Two lines are also the most that the height allows. The picture is 161 pixels or 2415 twips high, so 615 twips remain below y = 1800. Two lines of 9 point text fit there easily, whereas a third would probably end at or below the bottom edge once line spacing is counted. For that reason I do not wrap the name further. A name over 84 characters is cut to at most 84, including the three dots. The cut falls at the last space that leaves room for the dots, provided that space lies in the second half of the kept text. Otherwise the cut falls inside a word, because a short first word followed by one very long word would lose nearly everything.

`Print` moves the position to the start of the next line, which takes care of the vertical step. The horizontal position must be set again before the second `Print`, or the name would not line up with the topics. The subtitle above and both caption lines share the same left edge, so I give that 2650 a name, `TextLeft`, and the width estimate uses it too. The opening comment says the banner has three lines of text, which is no longer always true, so it has to mention the fourth.

The name is probably UTF-8, and `size()` would count an accented letter as two. That would split some captions too early, and a cut at a byte position could leave half a character before the dots. I therefore count only bytes that start a character, meaning those that are not of the form 10xxxxxx, and I cut only at such a byte or at a space.

Take the name "Population of the cities of Great Britain", which has 41 characters. At present it makes a caption of 103 characters, about 9270 twips, which would end near x = 11920, well beyond 10215. With the new behaviour the topics stand alone at y = 1800, and the name on the next line ends near x = 6340. With an empty `data` the caption has 81 characters and ends near x = 9940, so it is still printed as one string with the same text and position. A name of 100 letters without a space becomes its first 81 letters and "...".

A test should pin down both sides of each limit. A name of 22 characters keeps the joined caption, and one of 23 gives two texts that both start at x = 2650, the second lower than the first. A name of 84 characters appears whole on its own line, while one of 85 ends in "..." and has no more than 84 characters. A long name made of accented letters should show that no character is split, and the default caption should be compared with its present text.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's banner as a Picture: a dial of five rings and 21 spokes, five coloured paths
- * winding outwards around it, eight fading grey lines, and three lines of text. Coordinates are
- * twips at 15 to a pixel, so the picture is 681 x 161 pixels.
+ * winding outwards around it, eight fading grey lines, and three lines of text, or four when the
+ * data's name is too long to share a line with the topics. Coordinates are twips at 15 to a pixel,
+ * so the picture is 681 x 161 pixels.
  */
 #include "core/Banner.h"
 
 #include <string>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,37 @@
     else if (s < 0.75) { g = 1; b = (s - 0.5) / 0.25; }
     else { g = 1 - (s - 0.75) / 0.25; b = 1; }
     return RGB(r * 255, g * 255, b * 255);
+}
+
+// Left edge of the subtitle and of the caption below it.
+constexpr float TextLeft = 2650;
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character, true for its first byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// About how many characters of the current font fit between `left` and the picture's right edge.
+// A Picture cannot measure text, so a character counts as half an em (a point is 20 twips).
+std::size_t CharactersThatFit(const Picture& p, float left) {
+    const float em = p.FontSize * 20;
+    return static_cast<std::size_t>((p.Width - left) / (em / 2));
+}
+
+// `text` in at most `limit` characters (more than 3); a longer text is cut and ends in "...".
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (CharacterCount(text) <= limit) return text;
+    const std::string dots = "...";
+    // The byte where the first character that has to go starts.
+    std::size_t cut = 0;
+    for (std::size_t seen = 0; cut < text.size(); ++cut)
+        if (StartsCharacter(text[cut]) && seen++ == limit - dots.size()) break;
+    // Better to end on a whole word, unless that would lose more than half of what fits.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space > cut / 2) cut = space;
+    return text.substr(0, cut) + dots;
 }
 
 }  // namespace
@@ -74,14 +108,25 @@
     p.FontBold = false;
     p.FontSize = 13;
     p.ForeColor = RGB(220, 225, 240);
-    p.CurrentX = 2650;
+    p.CurrentX = TextLeft;
     p.CurrentY = 1350;
     p.Print("Visualisation of City-Size Data");
     p.FontSize = 9;
     p.ForeColor = RGB(170, 180, 210);
-    p.CurrentX = 2650;
+    p.CurrentX = TextLeft;
     p.CurrentY = 1800;
+    const std::string topics = "rank-size, Zipf exponents, spirels, information of change";
     // An empty data string gives the default caption.
-    p.Print("rank-size, Zipf exponents, spirels, information of change  -  " + (data.empty() ? std::string("US cities 1790-2000") : data));
+    const std::string name = data.empty() ? std::string("US cities 1790-2000") : data;
+    const std::string caption = topics + "  -  " + name;
+    const std::size_t fits = CharactersThatFit(p, TextLeft);
+    if (CharacterCount(caption) <= fits) {
+        p.Print(caption);
+    } else {
+        // The height below the subtitle holds two lines, so the name gets one and is not wrapped.
+        p.Print(topics);
+        p.CurrentX = TextLeft;
+        p.Print(Shorten(name, fits));
+    }
     return p;
 }
